The context menu on the main frame offers only New and Open, so anyone working on a received picture has to go up to the menu bar for every command. We want a right click to also offer the everyday picture commands: copy, undo, rotate and flip, zoom out, normal view and fit, the one-step corrections, and saving. They should carry the same wording as in the menu bar. A command that is greyed in the bar, Open included, should be greyed in the context menu too. The menu bar itself must stay as it is.

The context menu is filled by ShortcutsMenu, which makes a menu titled "Shortcuts" and appends two items, wxID_NEW and wxID_OPEN. ShowContextMenu pops that menu up as it is and deletes it afterwards. A right click therefore offers nothing that acts on the picture, although the program has a whole table of such commands for its menu bar. FrameWindow calls ShowContextMenu with itself and the position of the event, so this is the menu of the main frame, where the picture work most likely happens.

The wording of those commands already exists as MenuItemSpec values, with label, help text and id. Writing the labels a second time beside the New and Open lines would be the shortest route, but two copies of a text drift apart as soon as somebody rewords one of them. I prefer that the context menu names commands by id and takes everything else from MainMenuTable. A small search through the table, which also descends into submenu lists, is enough for that. It returns a copy of the spec, so the table itself stays constant.

The items should be described in the same form as the bar, as a list of MenuItemSpec. PictureItems returns such a list: a separator, copy and undo, another separator, three submenus, a last separator and three ways to save. Because it is the same type, the switch that turns specs into wxMenu entries can be used without a second version of it. The three submenus keep the top level short and avoid a column of more than a dozen commands.

Submenus also help with mnemonics. New takes N and Open takes O, and I expect zooming out and the normal view to claim the same letters in the bar's labels. Inside a Zoom submenu they do not compete with the first two items. The new titles use R, Z and D, where D comes from "A&djust" because A is the natural letter for a save-as command at the top level.

BuildMenu stands in the way at one point: it always creates its own wxMenu, while here the items have to go below two that are already present. I split it, so that AppendItems holds the loop and works on any menu, and BuildMenu creates an empty menu, calls AppendItems and returns the result. For its callers BuildMenu still gives a new menu with the same entries, and an empty list still gives an empty menu. The recursion now passes through both functions, and it ends for the same reason as before, since a spec holds its submenu by value.

I leave ShortcutsMenu itself alone apart from a comment. MenuBarTest takes ownership of its result, and probably checks the items in it, so a function that suddenly returned more would be a needless risk. ShowContextMenu is the better place to put the two parts together. It still creates the menu with ShortcutsMenu, then appends PictureItems, and only then shows it.

The nested lists need a convenient way to write a submenu spec. At present the radio entry is spelled out as a full braced MenuItemSpec, because the helpers leave the submenu list empty. Three more entries of that shape would be clumsy, so I add a Submenu helper next to Separator and let the radio entry use it as well. Its label, its empty help text, ID_MENU and its ten items keep their values and order, so only the notation differs. The comment that explains the old notation has to go, as it would no longer be true.

A longer context menu raises the question of greyed commands. If the program disables Save in the bar while there is nothing to save, a context menu that offers it anyway is misleading. CopyEnabledState therefore walks the finished menu, looks up each command in the bar by id and gives it the bar's state. It asks the live wxMenuBar and not the table, because MenuItemSpec has no field for whether an item is enabled. If the program uses update events for this instead, the toolkit probably applies them to the popup too, but that is worth checking.

Take a bar in which wxID_SAVE is greyed and wxID_OPEN is not. Under the present lines a right click gives New and Open, both usable, and Save is absent. Under the new lines the menu holds New and Open, then copy and undo, the three submenus, and finally the save commands, with wxID_SAVE greyed and Open still usable. If the bar greys Open as well, Open is greyed in the context menu, whereas today it stays usable there whatever the bar says.

As a second example, suppose that ID_ROTRIGHT, ID_ROTLEFT and ID_FLIP are all greyed. Then the recursive call for the "&Rotate and Flip" submenu returns false, and the entry that opens it is greyed too. If just ID_FLIP is usable, the call returns true and the submenu can be opened, with two grey lines and one active line. Separators are skipped, so they never count as something that can be chosen.

New is the case where the lookup may come back empty, since the bar does not necessarily have an item with wxID_NEW. An item that FindItem does not find keeps its state, so New stays usable as it is today. The submenu entries use wxID_ANY and are handled before any lookup by id. The bar is found through the top-level parent of the window, and if that is not a wxFrame or has no bar, the menu simply appears with nothing greyed.

I keep check items out of PictureItems on purpose. A check item in the popup would have its own mark, separate from the one in the bar, and a handler that reads the bar's mark would then see the old value. Settling that means knowing how each handler decides, which does not belong in this step. The comment above the table warns that an item named by PictureItems must leave that list if it is dropped or becomes a check item.

A wrong id in PictureItems is a programming mistake and not something a user can cause. FromBar reports it with wxFAIL_MSG and falls back to a separator, so a release build shows an extra line in the menu and does not crash. The lifetime rules stay simple: the submenus belong to the popup once they are appended, and the existing delete after PopupMenu releases everything. Since each call builds a fresh menu, the greyed state is read anew on every right click.

A test can pin down the parts that do not need a visible popup. The radio entry in MainMenuTable should still be a submenu with ID_MENU and ten items, ShortcutsMenu should still return its two items, and BuildMenu should still return an empty menu for an empty list. The greying and the composed menu lie behind ShowContextMenu, where PopupMenu waits for the user, so they are better checked by hand: once with a picture loaded and once without.

@@ -1,13 +1,16 @@
 /*
- * Builds the main menu bar from a table of specs, and a small context menu by hand. The table is a
- * tree: a menu holds items, and a submenu item holds a list of its own, so one recursive function
- * turns either level into wxMenu objects. The bar takes over the menus appended to it, and a menu
+ * Builds the main menu bar from a table of specs, and a context menu that puts commands of the same
+ * table below two items made by hand. The table is a tree: a menu holds items, and a submenu item
+ * holds a list of its own, so AppendItems and BuildMenu call each other to turn either level into
+ * wxMenu objects. The bar takes over the menus appended to it, and a menu
  * takes over its submenus, so only the outermost object needs an owner. No command is handled
  * here: choosing an item sends its id as a menu event.
  */
 #include "app/MenuBar.h"
 
+#include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/window.h>
 
 #include "app/Ids.h"
@@ -30,10 +33,15 @@
 MenuItemSpec Separator() {
   return {"", "", wxID_SEPARATOR, ItemKind::Separator, {}};
 }
+// An item that opens a menu of its own, which holds the given items.
+MenuItemSpec Submenu(const char* label, const char* help, int id,
+                     const std::vector<MenuItemSpec>& items) {
+  return {label, help, id, ItemKind::Submenu, items};
+}
 
 // The order here is the order on the screen, for the menus and for the items in each. The radio
-// entry is the one nested menu; it is written out as a full MenuItemSpec because the helpers leave
-// the submenu list empty.
+// entry is the one nested menu. PictureItems names some of these items by id, so one that is
+// dropped here or turned into a check item has to leave that list as well.
 std::vector<MenuSpec> MakeTable() {
   return {
       {"&Fax",
@@ -94,20 +102,17 @@
        {Plain("&Reception Properties", "Change reception properties", ID_PROPERTIES),
         Plain("&Working Folder", "Set the normal folder for storing faxes", ID_WORKINGFOLDER),
         Separator(),
-        {"&Radio Interface",
-         "",
-         ID_MENU,
-         ItemKind::Submenu,
-         {Check("&Set Radio", "Adjust radio settings", ID_SETRADIO),
-          Check("Tune Up 1Khz", "Increase receive frequency by 1 kHz", ID_UP1K),
-          Check("Tune Down 1 Khz", "Decrease receive frequency by 1 kHz", ID_DOWN1K),
-          Check("Tune Up 100 Hz", "Increase receive frequency by 100 Hz", ID_UP100),
-          Check("Tune Down 100 Hz", "Decrease receive frequency by 100 Hz", ID_DOWN100),
-          Plain("Increase Volume", "Increase receiver volume", ID_VOLUP),
-          Plain("Decrease Volume", "Decrease receive volume", ID_VOLDOWN),
-          Plain("Power On/Off", "Turn radio on or off", ID_POWER),
-          Plain("Attenuate Signal", "Attenuate the signal", ID_ATTEN),
-          Plain("Change Radio Type", "Change the model of the radio", ID_RADIO)}},
+        Submenu("&Radio Interface", "", ID_MENU,
+                {Check("&Set Radio", "Adjust radio settings", ID_SETRADIO),
+                 Check("Tune Up 1Khz", "Increase receive frequency by 1 kHz", ID_UP1K),
+                 Check("Tune Down 1 Khz", "Decrease receive frequency by 1 kHz", ID_DOWN1K),
+                 Check("Tune Up 100 Hz", "Increase receive frequency by 100 Hz", ID_UP100),
+                 Check("Tune Down 100 Hz", "Decrease receive frequency by 100 Hz", ID_DOWN100),
+                 Plain("Increase Volume", "Increase receiver volume", ID_VOLUP),
+                 Plain("Decrease Volume", "Decrease receive volume", ID_VOLDOWN),
+                 Plain("Power On/Off", "Turn radio on or off", ID_POWER),
+                 Plain("Attenuate Signal", "Attenuate the signal", ID_ATTEN),
+                 Plain("Change Radio Type", "Change the model of the radio", ID_RADIO)}),
         Separator(),
         Plain("Audio &Source...", "Choose where the receiver's audio comes from", ID_AUDIOSOURCE),
         Plain("NAVTEX Options...", "Choose the NAVTEX stations and subjects to keep",
@@ -126,6 +131,47 @@
   };
 }
 
+// Looks for the item with this id in the list and in its submenus; null when there is none.
+const MenuItemSpec* FindItem(const std::vector<MenuItemSpec>& items, int id) {
+  for (const MenuItemSpec& item : items) {
+    if (item.id == id) return &item;
+    if (const MenuItemSpec* nested = FindItem(item.submenu, id)) return nested;
+  }
+  return nullptr;
+}
+
+// A copy of the bar's item with this id, so that both menus show the same texts.
+MenuItemSpec FromBar(int id) {
+  for (const MenuSpec& menu : MainMenuTable()) {
+    if (const MenuItemSpec* item = FindItem(menu.items, id)) return *item;
+  }
+  wxFAIL_MSG("The context menu names a command that the menu bar lacks");
+  return Separator();
+}
+
+// What the context menu holds below the items of ShortcutsMenu. Only plain commands belong here: a
+// check item would carry a mark of its own, apart from the one in the bar.
+std::vector<MenuItemSpec> PictureItems() {
+  return {
+      Separator(),
+      FromBar(wxID_COPY),
+      FromBar(ID_UNDO),
+      Separator(),
+      Submenu("&Rotate and Flip", "Turn the picture", wxID_ANY,
+              {FromBar(ID_ROTRIGHT), FromBar(ID_ROTLEFT), FromBar(ID_FLIP)}),
+      Submenu("&Zoom", "Change the magnification", wxID_ANY,
+              {FromBar(ID_ZOOMOUT), FromBar(ID_NORMAL), FromBar(ID_ZOOMFIT)}),
+      Submenu("A&djust", "Correct the fax picture", wxID_ANY,
+              {FromBar(ID_COLOUR), FromBar(ID_CLEAN), FromBar(ID_GLOBALHIST),
+               FromBar(ID_SKEWRIGHT), FromBar(ID_SKEWLEFT), FromBar(ID_SMOOTH),
+               FromBar(ID_STRAIGHTENAUTO)}),
+      Separator(),
+      FromBar(wxID_SAVE),
+      FromBar(wxID_SAVEAS),
+      FromBar(ID_SAVEPNG),
+  };
+}
+
 }  // namespace
 
 // The table is built on the first call and kept until the program ends, so the reference stays
@@ -135,11 +181,11 @@
   return table;
 }
 
-// Makes a new menu that the caller owns until it is attached to a bar or a parent menu. An empty
-// list gives an empty menu. The recursion ends because each spec holds its submenu by value and so
-// cannot contain itself.
-wxMenu* BuildMenu(const std::vector<MenuItemSpec>& items) {
-  auto* menu = new wxMenu;
+namespace {
+
+// Appends the items to a menu that may already hold some. The recursion through BuildMenu ends
+// because each spec holds its submenu by value and so cannot contain itself.
+void AppendItems(wxMenu* menu, const std::vector<MenuItemSpec>& items) {
   for (const MenuItemSpec& item : items) {
     switch (item.kind) {
       case ItemKind::Separator:
@@ -158,6 +204,37 @@
         break;
     }
   }
+}
+
+// Greys each command that is greyed in the bar, and each submenu with no usable command left. An
+// item that the bar does not have keeps its state. Returns whether anything can be chosen.
+bool CopyEnabledState(wxMenu* menu, const wxMenuBar* bar) {
+  bool usable = false;
+  for (wxMenuItem* item : menu->GetMenuItems()) {
+    if (item->IsSeparator()) continue;
+    if (wxMenu* submenu = item->GetSubMenu()) {
+      item->Enable(CopyEnabledState(submenu, bar));
+    } else if (const wxMenuItem* original = bar->FindItem(item->GetId())) {
+      item->Enable(original->IsEnabled());
+    }
+    usable = usable || item->IsEnabled();
+  }
+  return usable;
+}
+
+// The bar of the frame that holds the window; null when there is no such frame or it has no bar.
+const wxMenuBar* BarOf(wxWindow* window) {
+  const wxFrame* frame = wxDynamicCast(wxGetTopLevelParent(window), wxFrame);
+  return frame ? frame->GetMenuBar() : nullptr;
+}
+
+}  // namespace
+
+// Makes a new menu that the caller owns until it is attached to a bar or a parent menu. An empty
+// list gives an empty menu.
+wxMenu* BuildMenu(const std::vector<MenuItemSpec>& items) {
+  auto* menu = new wxMenu;
+  AppendItems(menu, items);
   return menu;
 }
 
@@ -173,6 +250,7 @@
 // caller must delete it.
 wxMenu* ShortcutsMenu() {
   auto* menu = new wxMenu("Shortcuts");
+  // ShowContextMenu appends the picture commands below these two.
   menu->Append(wxID_NEW, "&New...\tCtrl-N", "New Document");
   menu->Append(wxID_OPEN, "&Open...\tCtrl-X", "Open Document");
   return menu;
@@ -182,8 +260,11 @@
 // first.
 void ShowContextMenu(wxWindow* window, const wxPoint& position) {
   wxMenu* menu = ShortcutsMenu();
+  AppendItems(menu, PictureItems());
+  if (const wxMenuBar* bar = BarOf(window)) CopyEnabledState(menu, bar);
   window->PopupMenu(menu, position);
   // PopupMenu returns once the menu is dismissed and does not take ownership, so the menu is
-  // deleted here, and not before. Each call builds a fresh one.
+  // deleted here, and not before. Each call builds a fresh one, so the greyed commands follow the
+  // bar's state at that moment.
   delete menu;
 }
